On Windows the program switches a console to UTF-8 while it runs and gives back the old code page when it finishes. If the user presses Ctrl+C or Ctrl+Break instead, the console stays on UTF-8. Programs run later in that window that write in the old code page then show wrong characters. Leaving a session with Ctrl+C is ordinary use and should not change the user's console. Please have the old code page given back when a console event ends the program. The event should still end the program as it does today, and a console already on UTF-8 should be left alone.

`Utf8Console` reads the current output code page in its constructor and keeps it in `previous_`. It switches to `CP_UTF8` if standard output or standard error is a console that is not on UTF-8 yet. The destructor is the one place in the class that puts the old value back. This works when the object goes out of scope, and the class comment promises as much: the console "is given back the code page it had".

Ctrl+C breaks that promise. Windows delivers a console event on a separate thread of the process, and the default handler there calls `ExitProcess`. The main thread is not unwound, so `~Utf8Console` does not run. The output code page belongs to the console and not to the process, so the setting outlives the program and the shell inherits it. The program is a set of menus that wait for an answer, so Ctrl+C at a prompt is a likely way to leave it.

Take a console on code page 437. Under the present lines `previous_` is 437, the console goes to 65001, and Ctrl+C ends the process with 65001 still set. An older tool that then writes é as the single byte 0x82 sends a byte that is not valid UTF-8, and the user sees a replacement character. Under the new lines 437 is stored in `code_page_before`, and the handler calls `SetConsoleOutputCP(437)` before the process ends. The same byte shows as é again.

The direct remedy is a handler registered with `SetConsoleCtrlHandler`. The system passes it only the event's number, so it has no way to reach a `Utf8Console` object. The old code page therefore moves out of the object into a variable at namespace scope. It is a `std::atomic<UINT>`, because the main thread writes it and the event thread reads it. The member `previous_` then has no purpose left, and the destructor reads the same variable, so the value is kept in one place.

I considered having the handler return `TRUE` and asking the session to stop, so that the destructor would do all the work. That would need a way to interrupt a read that is waiting for input, which the terminal code would have to offer, and it would change how Ctrl+C ends the program. Returning `FALSE` is simpler and safer. The event goes on to the next handler, by default the system's own, and the process ends with the status it would have had. The handler does not look at which event it gets, because Ctrl+C, Ctrl+Break and a closed window all call for the same step.

The order in the constructor matters. The old code page is stored first, then the handler is registered, and only then does the console change. If the console changed first, an event arriving just after the change would find no handler and leave UTF-8 behind. With the chosen order, an event in the gap before the change sets the code page that is already there, which does no harm. What remains is an event handled in the instant before the main thread makes the switch. That window is a call or two wide, and I do not think it justifies a lock.

The handler and the destructor can also overlap. `DescriptorInput` treats a failed read as the end of input, so a Ctrl+C that breaks off a read at a prompt probably lets the main thread finish the session while the handler runs. Both then set the same value, so neither their order nor a repeated call matters. For the same reason the destructor removes the handler after it has restored the code page: an event between those two steps repeats the restore, whereas the opposite order would leave a moment with nothing to catch it.

The condition for switching stays as it is, only turned round into an early return. If the console is already on 65001, the constructor returns before it stores or registers anything, and the destructor does nothing, because `handled_` and `shown_` are both false. The same holds when neither stream is a console, for instance when both go into files. If registering the handler fails, the switch to UTF-8 still takes place, since showing names correctly matters more than tidying up after an interruption. That case then behaves as the program does today.

Little else has to change. `<atomic>` joins the standard headers, the class comment says what happens on an event, and the comment at the top of the file mentions it too. `Utf8Console` lies in an unnamed namespace, so no other file can depend on its members, and the way it is constructed is unchanged.

A test needs a real console, so it probably has to be a script or a manual check on Windows. It should set the console to 437, start a session, send Ctrl+Break and confirm that `GetConsoleOutputCP` returns 437 and that the exit status is still the one for an interrupted process. A second run that leaves through the menu should also end on 437, and a run started on 65001 should end on 65001.

@@ -1,10 +1,12 @@
 // grimspire-inspect SAVE on Windows: the entry of main.cpp for a console program. The arguments
 // come from the wide command line (wmain), where `main` would get them in the ANSI code page and
 // lose every character outside it. There is no sandbox here: the save file is read unconfined.
+// A console is left with the code page it had, also when Ctrl+C ends the program.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,24 +53,52 @@
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
+// The output code page the console had before Utf8Console changed it. It is no member of that
+// class because the handler below, which the system calls on a thread of its own, is given
+// nothing but the number of the event.
+std::atomic<UINT> code_page_before{0};
+
+// Called for Ctrl+C, Ctrl+Break and the closing of the console's window, which end the program
+// without running a destructor: the code page belongs to the console and would stay changed for
+// whatever runs in it next. FALSE passes the event on, so that it ends the program, and with the
+// same status, as if this handler were not there.
+BOOL WINAPI give_back_code_page(DWORD /*event*/) {
+    SetConsoleOutputCP(code_page_before);
+    return FALSE;
+}
+
 // A console shows the UTF-8 written to it (the names, the quoted paths) as characters while the
-// program runs, and is given back the code page it had.
+// program runs, and is given back the code page it had: by the destructor, or by the handler
+// above when a console event ends the program first. Should both run, they set the same value.
 class Utf8Console {
   public:
-    Utf8Console() : previous_(GetConsoleOutputCP()) {
-        shown_ = (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) &&
-                 previous_ != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
+    Utf8Console() {
+        const UINT previous = GetConsoleOutputCP();
+        const bool on_console = is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE);
+        if (!on_console || previous == CP_UTF8) {
+            return;
+        }
+        // The handler is there before the code page changes, so that an event right after the
+        // change finds it. If it cannot be installed, the text is still shown as UTF-8.
+        code_page_before = previous;
+        handled_ = SetConsoleCtrlHandler(give_back_code_page, TRUE) != 0;
+        shown_ = SetConsoleOutputCP(CP_UTF8) != 0;
     }
     ~Utf8Console() {
         if (shown_) {
-            SetConsoleOutputCP(previous_);
+            SetConsoleOutputCP(code_page_before);
+        }
+        // Removed last: until the code page is back, an event still needs the handler.
+        if (handled_) {
+            SetConsoleCtrlHandler(give_back_code_page, FALSE);
         }
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
   private:
-    UINT previous_;
+    // What the destructor has to undo: the handler installed, the console switched to UTF-8.
+    bool handled_ = false;
     bool shown_ = false;
 };
 
